The channel tests make their expected results harder to read than they need to be. Each row of the window table carries two booleans, so a reader has to decode pairs of true and false, and a row can claim that a number is both received and has its acknowledgement withheld, which never happens. Please have each row state its one expected outcome by name, and keep the explanation of a row beside that row. The test of queue places should likewise say exactly which queued commands surround the new one. Every present check must stay at least as strict.

The window test is driven by a table of `WindowCase` rows, each holding an incoming number, a sequence number and two booleans, `received` and `acknowledgementWithheld`. The loop compares `InReceiveWindow` with the first boolean and `WithholdsAcknowledgement` with the second. This works, but the two booleans together encode a single fact, namely which of three groups the sequence number falls into. A comment above the struct has to explain what `false, false` means, because the row itself cannot say it.

Two booleans also allow four combinations where only three make sense. `InReceiveWindow` is true when the number lies fewer than seven windows ahead, and `WithholdsAcknowledgement` is true for exactly seven or eight windows ahead, so no number can satisfy both. A row written with `true, true` would compile and then fail in a way that looks like a fault in the channel, although the row itself is wrong.

I therefore replace the pair with an enum class, `Verdict`, whose values are `Received`, `Withheld` and `Old`. The meaning that the comment above the struct explains moves onto the enumerators, and every row reads as a statement. A scoped enum suits this better than an integer or a plain boolean, because a stray `true` in a row no longer converts silently into an outcome.

An alternative is a helper that turns the two channel queries into one `Verdict` and compares that once per row. I decide against it for two reasons. If the channel ever answered true to both queries, the helper would have to choose one and could hide the contradiction. Also, depending on its version, the test framework may print a scoped enum as raw bytes, which makes a failure hard to read. So the loop keeps two separate expectations, each comparing a boolean from the channel with `test.verdict == Verdict::Received` or `test.verdict == Verdict::Withheld`. Since `Old` makes both comparisons false, it still asserts both halves of its meaning.

Two rows show that nothing is loosened. For incoming 0xFFF0 and sequence number 0x6000, the present row says `false, true`, so the test expects no reception and a withheld acknowledgement. The new row says `Verdict::Withheld`, which makes the first comparison false and the second true, so the expectations are identical. For incoming 0 and 0x9000, the present row says `false, false`; `Verdict::Old` gives false for both comparisons, which is again the same.

Both expectations in the loop also append the same text, the incoming number and the sequence number, to their failure message. One `SCOPED_TRACE` at that point in the loop body supplies the same two numbers to whichever expectation fails. The only visible difference is that a failure shows them in the trace section instead of directly after the comparison. The trace is scoped to one iteration, so the numbers of one row do not leak into the next.

The comment about 0xFFF0, 0x5FFF and 0x6000 currently stands inside the loop, where it appears to describe every row. It belongs directly above the 0xFFF0 rows, so I move it there. The comment above the table also needs mending: it says that seven windows ahead are taken in, while the comment in the loop says that six further on is received and seven further on is not. The two agree only if the seven windows include the incoming number's own window, so the new wording says that explicitly.

The queue test has a milder form of the same awkwardness. For the new command with numbers 0x0002 and 4, it identifies the position by its `commandNumber` and the element before it by an `unreliableSequenceNumber` of 1. These are properties that stand in for particular commands, whereas the following check already compares an address with `&wrapped`. If I keep the reference that `Queue` returns for the unsequenced command, the test can say that the position is `unsequenced` and that its predecessor is `wrapped`. This is stricter: the present predecessor check would accept any command whose unreliable number is 1, while the new one accepts only the command queued with 0x0002 and 1. The references stay valid while further commands are appended because the queue is a `std::list`.

Nothing outside the tests has to change, since they still call the same channel functions with the same inputs. The ten rows must keep their numbers and order, and the pairs at the boundaries matter most: 0x6FFF against 0x7000, and 0x8FFF against 0x9000 for incoming 0, then 0x5FFF against 0x6000 for incoming 0xFFF0. Those rows pin down where one outcome ends and the next begins, so I translate each one directly from its old pair of booleans.

@@ -9,13 +9,21 @@
 
 namespace
 {
-// Both flags false means an old number: it is not taken in again, yet it is still acknowledged.
+// The one outcome a sequence number has; none is both received and withheld.
+enum class Verdict
+{
+    Received,
+    // Too far ahead: neither taken in nor acknowledged.
+    Withheld,
+    // Behind: not taken in again, yet still acknowledged.
+    Old,
+};
+
 struct WindowCase
 {
     uint16_t incoming;
     uint16_t sequenceNumber;
-    bool received;
-    bool acknowledgementWithheld;
+    Verdict verdict;
 };
 
 // Appends without sorting, so callers must queue in sequence order. A returned reference is
@@ -33,30 +41,30 @@
 
 TEST(ENetChannelTest, ReliableWindowsAcrossTheWrap)
 {
-    // Windows of 4096 numbers: seven ahead are taken in, the next two are not
-    // acknowledged, the rest lie behind and are acknowledged as old.
+    // Windows of 4096 numbers: seven, counting the incoming number's own, are taken in, the next
+    // two are not acknowledged, the rest lie behind and are acknowledged as old.
     const WindowCase cases[] = {
-        {0, 1, true, false},
-        {0, 0x6FFF, true, false},
-        {0, 0x7000, false, true},
-        {0, 0x8FFF, false, true},
-        {0, 0x9000, false, false},
-        {0xFFF0, 0x0005, true, false},
-        {0xFFF0, 0x5FFF, true, false},
-        {0xFFF0, 0x6000, false, true},
-        {0xFFF0, 0xFFEF, false, false},
-        {0x1234, 0x1000, false, false},
+        {0, 1, Verdict::Received},
+        {0, 0x6FFF, Verdict::Received},
+        {0, 0x7000, Verdict::Withheld},
+        {0, 0x8FFF, Verdict::Withheld},
+        {0, 0x9000, Verdict::Old},
+        // From 0xFFF0, in window 15, 0x5FFF is in window 5, six further on past the wrap, and is
+        // received; 0x6000 is seven further on and is not.
+        {0xFFF0, 0x0005, Verdict::Received},
+        {0xFFF0, 0x5FFF, Verdict::Received},
+        {0xFFF0, 0x6000, Verdict::Withheld},
+        {0xFFF0, 0xFFEF, Verdict::Old},
+        {0x1234, 0x1000, Verdict::Old},
     };
     for (const WindowCase& test : cases)
     {
         ENetChannel channel;
         channel.incomingReliableSequenceNumber = test.incoming;
-        // From 0xFFF0, in window 15, 0x5FFF is in window 5, six further on past the wrap, and is
-        // received; 0x6000 is seven further on and is not.
-        EXPECT_EQ(channel.InReceiveWindow(test.sequenceNumber), test.received)
-            << test.incoming << " " << test.sequenceNumber;
-        EXPECT_EQ(channel.WithholdsAcknowledgement(test.sequenceNumber), test.acknowledgementWithheld)
-            << test.incoming << " " << test.sequenceNumber;
+        SCOPED_TRACE(testing::Message() << test.incoming << " " << test.sequenceNumber);
+        EXPECT_EQ(channel.InReceiveWindow(test.sequenceNumber), test.verdict == Verdict::Received);
+        EXPECT_EQ(channel.WithholdsAcknowledgement(test.sequenceNumber),
+                  test.verdict == Verdict::Withheld);
     }
 }
 
@@ -69,7 +77,7 @@
     ENetIncomingList& list = channel.incomingUnreliableCommands;
     Queue(list, 0xFFF5, 3);
     ENetIncomingCommand& wrapped = Queue(list, 0x0002, 1);
-    Queue(list, 0x0002, 0, ENET_PROTOCOL_COMMAND_SEND_UNSEQUENCED);
+    ENetIncomingCommand& unsequenced = Queue(list, 0x0002, 0, ENET_PROTOCOL_COMMAND_SEND_UNSEQUENCED);
     Queue(list, 0x0002, 7);
 
     ENetIncomingPlace same = channel.FindPlace(list, 0x0002, 1);
@@ -79,8 +87,8 @@
     EXPECT_EQ(between.match, nullptr);
     // The position is the element to insert before: 4 goes straight after 1, ahead of the
     // unsequenced command and of 7.
-    EXPECT_EQ(between.position->commandNumber, ENET_PROTOCOL_COMMAND_SEND_UNSEQUENCED);
-    EXPECT_EQ(std::prev(between.position)->unreliableSequenceNumber, 1);
+    EXPECT_EQ(&*between.position, &unsequenced);
+    EXPECT_EQ(&*std::prev(between.position), &wrapped);
     ENetIncomingPlace beforeWrap = channel.FindPlace(list, 0xFFF8, 0);
     EXPECT_EQ(beforeWrap.match, nullptr);
     EXPECT_EQ(&*beforeWrap.position, &wrapped);
